Two pieces of text and dialog code do more work than they need to. ShowMessageToUser runs in each save-manager update, yet it asks the game data services for the UI language even when no dialog is waiting. MCTextToUtf8, which the HUD and the UI movie code also use, sends each character through a temporary buffer and a variable-length copy, even for plain ASCII. Make an update with no dialog waiting and no icon change skip the services in ShowMessageToUser itself, and make ASCII conversion cheap. Converted text, truncation, dialogs and save icon calls must stay as they are.

ShowMessageToUser belongs to the save manager's update, which happens once per main-loop pass. Storage dialogs are rare, so in nearly all of those passes mMessageId is kNone and the save icon state has not changed. The present code does not take advantage of that. Right after TakeScriptAnswer it fetches the services object and calls GetLanguage, a virtual call, before it knows whether any dialog needs the answer.

The language decides only which text keys a dialog uses and whether the damaged-file text gets the game title filled in, and the line after the tagged buffer picks returnKey from it for the first of these purposes. The two icon branches do not depend on northAmerica at all. So the cause is just the order of the work: a value that only the switch needs is computed ahead of everything else. The passes that never reach a dialog still pay for it.

MCTextToUtf8 has a different problem. It is shared code: the HUD, the string support of the UI movie and the choreography index use it too, so it probably converts far more text than the dialogs do. For each unit the loop fills a three-byte array, counts the bytes, compares the total with the space left, and then calls memcpy with a length known only at run time. For an ASCII letter all of that moves a single byte, and a compiler may well turn the copy into a real function call.

For the update, I return as soon as the icon has been handled if mMessageId is kNone, and I look up the language only after that test. The icon branches call GameDataServices() themselves, so a pass with nothing to report no longer obtains the services object in this function. I considered caching the language in a member instead. That would need an answer to when the cached value goes stale, and the header would have to change. Moving the lookup needs neither.

The early return must come after the icon check and not before it. The icon count changes independently of any dialog, and mSaveIconShown has to follow it in the passes without a message as well. If the count is 1 and the movie has not been told yet, the new code still calls gblMCShowIcon once and sets the flag, and only then returns. TakeScriptAnswer also stays first, because an open dialog can be answered in a pass where no new message is waiting.

Requests come from a worker thread, so I also want to be sure that the early exit cannot lose one. If the worker posts an id just after the comparison with kNone, this pass returns without writing to mMessageId, and the next pass finds the id. A pass that does find a message goes through the switch as before and reaches the reset that the comment after the switch describes. Ids 0, 3, 8 and 9 still land in the default branch, and its comment should stop mentioning 12, because that value no longer gets there.

For the conversion, I give ASCII runs an inner loop that writes straight into out. It continues while there is room and the unit lies between 1 and 0x7F. Subtracting 1 from the unit as an unsigned value turns the terminator into a very large number, so one comparison with 0x7F rejects both the end of the text and any code from 0x80 upwards. Longer characters leave the inner loop, check that their two or three bytes fit, and are written directly as well, so the temporary array and the memcpy both go away.

A lookup table or a vectorised scan would be the heavier alternatives. I don't think they suit this function: the strings are labels and dialog texts, so they are probably short, and the setup cost would eat much of the gain. I also keep an index and a remaining size, and do not compute an end pointer. One caller caps its size at INT32_MAX, and forming an address that far past the start of a buffer is best avoided.

Take the text "Hi" with an outSize of 16. Today each letter sets count to 1, passes the fit test against 15 and is copied by memcpy with a length of 1, and then the terminator goes in at index 2. With the new loop, the two letters are stored directly, the zero unit stops the inner loop, the test for codes below 0x80 ends the outer loop, and the terminator again lands at index 2. The bytes are identical, with much less work for each letter.

Truncation is where a rewrite could go wrong. With outSize 4, a letter followed by 0x20AC gives 1 + 3 = 4 today, which is greater than 3, so only the letter is kept. In the new code room is 3 and used is 1, which leaves 2 bytes where 3 are needed, and the loop stops at the same place. A letter followed by 0xE9 in the same buffer needs exactly the 2 bytes left, so both versions keep it. With outSize 3, both drop it.

Two smaller cases need the same care. When an ASCII unit meets a full buffer, the inner loop stops on the room test and the check for codes below 0x80 ends the conversion, just as it does for the terminator. With outSize 1 room is 0, so nothing but the terminator is written. A null text must still give an empty string, so I start from kEmptyText in that case, and the loops need no null test of their own.

Tests should pin the conversion at exact sizes: one, two and three byte characters that just fit and that miss by one byte, mixed text in which an ASCII run resumes after a longer character, outSize 1 and a null text. For the update, a recording services object can show that a pass with no message and a steady icon count makes no service call when no host answer is pending. It should also show that an icon change without a message still reaches the movie exactly once, and that a waiting message opens its dialog with the text for the current language.

@@ -57,29 +57,38 @@
     if (out == nullptr || outSize <= 0) {
         return;
     }
+    // One byte is kept for the terminator, and a character is written whole or not at all. With
+    // outSize 4, one ASCII letter followed by 0x20AC would need 1 + 3 = 4 bytes where 3 are free,
+    // so only the letter is kept.
+    const int room = outSize - 1;
     int used = 0;
-    for (const char16_t* unit = text; unit != nullptr && *unit != u'\0'; ++unit) {
+    const char16_t* unit = text != nullptr ? text : kEmptyText;
+    while (true) {
+        // Runs of ASCII get a short loop of their own. Subtracting 1 wraps the terminator to a
+        // large value, so one comparison stops at it and at every code from 0x80 up.
+        while (used < room && static_cast<uint32_t>(*unit) - 1 < 0x7F) {
+            out[used++] = static_cast<char>(*unit++);
+        }
         const uint32_t code = *unit;
-        char bytes[3];
-        int count = 0;
+        // Either the terminator, or an ASCII character with no room left.
         if (code < 0x80) {
-            bytes[count++] = static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
-            bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+            break;
+        }
+        if (code < 0x800) {
+            if (room - used < 2) {
+                break;
+            }
+            out[used++] = static_cast<char>(0xC0 | (code >> 6));
+            out[used++] = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
-            bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-        }
-        // One byte is kept for the terminator, and a character is written whole or not at all.
-        // With outSize 4, one ASCII letter followed by 0x20AC would need 1 + 3 = 4 bytes where 3
-        // are free, so only the letter is kept.
-        if (used + count > outSize - 1) {
-            break;
-        }
-        std::memcpy(out + used, bytes, static_cast<size_t>(count));
-        used += count;
+            if (room - used < 3) {
+                break;
+            }
+            out[used++] = static_cast<char>(0xE0 | (code >> 12));
+            out[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out[used++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        ++unit;
     }
     out[used] = '\0';
 }
@@ -162,21 +171,28 @@
     }
 }
 
+// Runs in every pass of the main loop, and nearly every pass finds the icon unchanged and no
+// dialog waiting. Such a pass only compares members here and asks the services for nothing.
 void GameMemCardMessage::ShowMessageToUser() {
     TakeScriptAnswer();
-    iGameDataServices& services = GameDataServices();
-    const bool northAmerica = services.GetLanguage() == 0;
 
     // mSaveIconShown remembers what the movie was last told, so each change of the count is sent
     // once and not in every pass.
     if (mSaveIconCount == 1 && !mSaveIconShown) {
-        services.VexCallFunction("_level0._root.gblMCShowIcon", 0, nullptr);
+        GameDataServices().VexCallFunction("_level0._root.gblMCShowIcon", 0, nullptr);
         mSaveIconShown = true;
     } else if (mSaveIconCount == 0 && mSaveIconShown) {
-        services.VexCallFunction("_level0._root.gblMCHideIcon", 0, nullptr);
+        GameDataServices().VexCallFunction("_level0._root.gblMCHideIcon", 0, nullptr);
         mSaveIconShown = false;
     }
 
+    // The language matters only to a dialog, so it is looked up after this check. The id is left
+    // untouched here: one that the worker posts meanwhile is found in the next pass.
+    if (mMessageId == kNone) {
+        return;
+    }
+
+    const bool northAmerica = GameDataServices().GetLanguage() == 0;
     static char16_t tagged[kTaggedTextSize];
     const char* returnKey = northAmerica ? "MC_NA_RETURN_WII_MENU" : "MC_RETURN_WII_MENU";
     switch (mMessageId) {
@@ -279,7 +295,7 @@
                         nullptr, nullptr, false);
             break;
         default:
-            // 0, 3, 8 and 9 open nothing; 12 means no dialog is waiting.
+            // 0, 3, 8 and 9 open nothing.
             break;
     }
     // Without this the same dialog would open again in the next pass.
